BitBlt takes a progress callback, but a block transfer calls it only twice, with 0 of 1 before the work and 1 of 1 after it. A transfer over a large picture therefore shows no movement until it is finished. Please report intermediate progress while the rows of a large block are being moved, including the time spent copying the source first when both operands share a buffer. Counts should rise steadily and end at the total. Small blocks, such as pen dabs, should keep today's two calls, and pixels and return values must not change.

RunBlit is the one place where a block transfer meets its progress callback, and it calls ReportProgress with 0 of 1 before the guarded call to Blit and with 1 of 1 after it. Blit never receives the callback, so nothing can be reported while rows are moving. For a pen dab that is fine, but for a block the size of a photograph the caller sees a bar that stands at zero and then jumps to full.

The clone and dodge tools transfer blocks between working bitmaps through BitBlt, and the size of those blocks follows the area being worked on. The pen strokes merge small masks through the same code, probably many times per stroke. The change therefore has to help large blocks without making small ones chattier.

The total passed to the callback has to stay constant during one transfer, so I must know the number of rows before the first report. Today that number only comes out inside Blit, after Overlap has clipped the block, and by then RunBlit has already announced 0 of 1. I therefore move the argument checks and the clipping out of Blit into ClipBlock, which returns the clipped block or nothing. RunBlit calls it first and sizes the progress from its result.

Blit is then left with work that cannot be refused, so it becomes a void function that takes the clipped block. The conditions move over as they are: negative sides, differing channel counts, too few weights, and a block that is not whole when clipToImage is false. Each of them still makes the transfer return false before a row is written.

For the unit I considered one report per row, which is the simplest choice. It would call the callback thousands of times on a tall picture, and it would change the calls for a tiny pen mask as well. A fixed number of steps, say one hundred, has the same drawback for small blocks. A unit based on the pixels moved avoids both, so I use whole rows adding up to about 1048576 pixels, held in kPixelsPerUnit.

BlitProgress does the arithmetic. The rows per unit are kPixelsPerUnit divided by the row width, and at least 1, so a row wider than the unit still counts as one step. The number of units is the row count divided by the rows per unit, rounded up, and also at least 1. A transfer that moves no more than 1048576 pixels therefore has exactly one unit.

Take a block of 4000 by 3000 pixels between two distinct buffers. Today the callback gets (0, 1) and then (1, 1). With the new code the rows per unit are 1048576 / 4000, which is 262, and 3000 rows make 12 units. The callback gets (0, 12), then (1, 12) after row 262, and so on up to (11, 12) after row 2882, and finally (12, 12).

Now take a pen mask of 64 by 64. The rows per unit are 16384, the 64 rows give a single unit, and the callback gets (0, 1) and (1, 1) just as it does today. RowDone adds no call in between, because the row count never reaches a multiple of 16384.

When source and destination share their buffer, SourceCopyIfShared first copies the clipped source rows, and Blit writes them afterwards. Counting only the writes would leave the bar standing still during the copy, so I count both passes. RunBlit doubles the row count when the buffers are shared, and the copy loop calls RowDone just as the write loop does. The 4000 by 3000 block then has 6000 rows to report and 23 units.

That decision needs the shared-buffer test in two places, so I put the pointer comparison into SharesBuffer and use it in both. If the two places ever disagreed, the reported rows would no longer match the total. The comparison itself stays the same, so the cases in which a copy is taken stay the same too.

The last unit needs some care. RowDone stays silent on the final row, and Finish reports the total once from RunBlit, so a row count that is an exact multiple of the unit does not report its end twice. Because the units are rounded up, any intermediate count is below the total, and the counts strictly rise.

Refused and empty blocks need a defined total as well. Today a block refused inside Blit still gets (0, 1) and (1, 1) around the false result, and I keep that by giving the progress an empty Block, which yields one unit. Operands that fail validation still return before any report. If the source copy runs out of memory, Guarded turns that into false and Finish still reports the total, in line with the present closing call.

One consequence is worth stating. The intermediate calls happen inside Guarded, while the first and last calls stay outside it as they are now. A callback that throws during the rows would therefore end the transfer with false and leave part of the block written. Collecting reports outside the guard would defeat their purpose, and a progress callback has no good reason to throw, so I accept this.

A test should transfer a block well above 1048576 pixels with a recording callback and check that the total is constant, the done counts rise strictly from 0, and the last call equals the total. It should do this once with distinct buffers and once with a shared buffer and an overlapping block, comparing the pixels with a plain reference copy. A small block and a refused one should both be pinned to exactly (0, 1) and (1, 1), since that is the behaviour present callers have.

@@ -104,6 +104,15 @@
 struct Span {
     long long begin;
     long long end;
+};
+
+// The part of a block that is moved: block columns `xs` of block rows `ys`.
+struct Block {
+    Span xs;
+    Span ys;
+
+    long long Width() const { return xs.end - xs.begin; }
+    long long Rows() const { return ys.end - ys.begin; }
 };
 
 // Example: dst -3, src 2, length 10, dstSize 20 and srcSize 8 give begin max(0, 3, -2) = 3 and end
@@ -145,6 +154,42 @@
     const std::int32_t* weights;
     // When false, a block not lying wholly inside both images is refused instead of clipped.
     bool clipToImage;
+};
+
+// Pixels behind one unit of progress. A transfer that moves no more than this many is one unit.
+constexpr long long kPixelsPerUnit = 1LL << 20;
+
+// Reports the progress of one transfer in units of whole rows. `rows` counts the rows of all its
+// passes, `rowPixels` the pixels in each row.
+class BlitProgress {
+public:
+    // Example: 3000 rows of 4000 pixels give 262 rows per unit and 12 units.
+    BlitProgress(PROGRESS_CALLBACK callback, long long rows, long long rowPixels)
+        : m_callback(callback),
+          m_rows(rows),
+          m_rowsPerUnit(std::max(1LL, kPixelsPerUnit / std::max(1LL, rowPixels))),
+          m_units(static_cast<unsigned int>(std::max(1LL, (rows + m_rowsPerUnit - 1) / m_rowsPerUnit)))
+    {
+    }
+
+    void Start() const { ReportProgress(m_callback, 0, m_units); }
+
+    // Counts one row. The last row is left to Finish, so that the total is reported once.
+    void RowDone()
+    {
+        ++m_done;
+        if (m_done < m_rows && m_done % m_rowsPerUnit == 0)
+            ReportProgress(m_callback, static_cast<unsigned int>(m_done / m_rowsPerUnit), m_units);
+    }
+
+    void Finish() const { ReportProgress(m_callback, m_units, m_units); }
+
+private:
+    PROGRESS_CALLBACK m_callback;
+    long long m_rows;
+    long long m_rowsPerUnit;
+    unsigned int m_units;
+    long long m_done{0};
 };
 
 // Moves one row of `n` pixels; `weightRow` is null or the source row's weights.
@@ -181,15 +226,22 @@
     }
 }
 
+template <typename T>
+bool SharesBuffer(const Plane<T>& dst, const Plane<const T>& src)
+{
+    return static_cast<const void*>(dst.data) == static_cast<const void*>(src.data);
+}
+
 // When source and destination share their buffer the block may overlap
-// itself; the source rows are then read from a copy taken first.
+// itself; the source rows are then read from a copy taken first. Each copied
+// row counts as progress.
 template <typename T>
 std::vector<T> SourceCopyIfShared(const Plane<T>& dst, const Plane<const T>& src, const Span& xs, const Span& ys,
-                                  const POINT& srcPos)
+                                  const POINT& srcPos, BlitProgress& report)
 {
     std::vector<T> copy;
     // Distinct buffers need no copy. The empty result tells Blit to read the source in place.
-    if (static_cast<const void*>(dst.data) != static_cast<const void*>(src.data)) return copy;
+    if (!SharesBuffer(dst, src)) return copy;
     const auto rowElements = static_cast<std::size_t>(xs.end - xs.begin) * src.channels;
     copy.resize(rowElements * static_cast<std::size_t>(ys.end - ys.begin));
     // Only the overlapping part of each source row is copied, packed top row first with no
@@ -198,26 +250,37 @@
         const T* s = src.RowFromTop(static_cast<int>(srcPos.y + j)) +
                      static_cast<std::size_t>(srcPos.x + xs.begin) * src.channels;
         std::copy(s, s + rowElements, copy.data() + static_cast<std::size_t>(j - ys.begin) * rowElements);
+        report.RowDone();
     }
     return copy;
 }
 
 template <typename T>
-bool Blit(const Plane<T>& dst, const Plane<const T>& src, const BlitArgs& a, std::size_t weightCount)
+std::optional<Block> ClipBlock(const Plane<T>& dst, const Plane<const T>& src, const BlitArgs& a,
+                               std::size_t weightCount)
 {
     // Source and destination must have the same number of channels per pixel.
-    if (a.width < 0 || a.height < 0 || dst.channels != src.channels) return false;
+    if (a.width < 0 || a.height < 0 || dst.channels != src.channels) return std::nullopt;
     const auto srcPixels = static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height);
     // The weights must cover the whole source image, not just the block.
-    if (a.weights != nullptr && weightCount < srcPixels) return false;
+    if (a.weights != nullptr && weightCount < srcPixels) return std::nullopt;
     const Span xs = Overlap(a.dstPos.x, a.srcPos.x, a.width, dst.width, src.width);
     const Span ys = Overlap(a.dstPos.y, a.srcPos.y, a.height, dst.height, src.height);
     const bool whole = xs.begin == 0 && xs.end == a.width && ys.begin == 0 && ys.end == a.height;
     // Without clipToImage, a block reaching outside either image fails before anything is written.
-    if (!whole && !a.clipToImage) return false;
+    if (!whole && !a.clipToImage) return std::nullopt;
+    return Block{xs, ys};
+}
+
+// Moves a block that ClipBlock has accepted.
+template <typename T>
+void Blit(const Plane<T>& dst, const Plane<const T>& src, const Block& block, const BlitArgs& a,
+          BlitProgress& report)
+{
+    const auto& [xs, ys] = block;
     // The copy is taken before any row is written, so an overlapping block reads unchanged source
     // rows.
-    const std::vector<T> copy = SourceCopyIfShared(dst, src, xs, ys, a.srcPos);
+    const std::vector<T> copy = SourceCopyIfShared(dst, src, xs, ys, a.srcPos, report);
     const int n = static_cast<int>(xs.end - xs.begin);
     const int srcLeft = static_cast<int>(a.srcPos.x + xs.begin);
     const int dstLeft = static_cast<int>(a.dstPos.x + xs.begin);
@@ -231,20 +294,30 @@
                                     ? nullptr
                                     : a.weights + static_cast<std::size_t>(src.height - 1 - srcTop) * src.width + srcLeft;
         BlitRow(d, s, w, n, dst.channels, a.mode);
-    }
-    return true;
-}
-
-// Validated operands in, result out; progress at the start and the end.
+        report.RowDone();
+    }
+}
+
+// Validated operands in, result out; progress at the start and the end, and
+// in between for large blocks.
 template <typename T>
 bool RunBlit(const std::optional<Plane<T>>& dst, const std::optional<Plane<const T>>& src, const BlitArgs& args,
              std::size_t weightCount, PROGRESS_CALLBACK progress)
 {
     // Invalid operands fail before any progress is reported.
     if (!dst || !src) return false;
-    ReportProgress(progress, 0, 1);
-    const bool ok = Guarded([&] { return Blit(*dst, *src, args, weightCount); });
-    ReportProgress(progress, 1, 1);
+    const auto clipped = ClipBlock(*dst, *src, args, weightCount);
+    // A refused block counts as an empty one, which is reported as a single unit.
+    const Block block = clipped.value_or(Block{});
+    // With a shared buffer each row is handled twice: copied aside first, then written.
+    const long long passes = SharesBuffer(*dst, *src) ? 2 : 1;
+    BlitProgress report(progress, passes * block.Rows(), block.Width());
+    report.Start();
+    const bool ok = clipped.has_value() && Guarded([&] {
+        Blit(*dst, *src, block, args, report);
+        return true;
+    });
+    report.Finish();
     return ok;
 }
 
